Lines held for standard output can be cut short without anyone being told. When memory runs out while a document's text is being held, the stream goes bad and drops the rest. If memory is free again by the time the text is handed on, the shortened document is passed off as complete. Running short of memory should not cost the document its lines while a scratch file can still take them. If the text cannot be held, or its stream has failed, handing it on should be refused with a reason, and nothing written. Limits and existing messages stay as they are.

Text for standard output reaches HeldOutput through the put area. Drain passes that area to Put, and Put either appends it to held_ or writes it to a scratch file. HandTo drains once more, looks at failure_, and refuses if a reason is recorded there. The whole scheme rests on every failure to hold text ending up in failure_, and one kind of failure does not.

That failure is held_.append running out of memory. It throws std::bad_alloc, which leaves Put before anything is recorded and leaves Drain before its setp call. When the drain was started by a write to the stream, the exception arrives in std::ostream, which by default catches it, sets badbit and does not rethrow. From then on the stream silently drops everything written to it. A writer that does not check its stream probably notices nothing.

Take held_ at 2,097,152 bytes with a full put area of 65,536 bytes arriving. The sum, 2,162,688, is below the 4,194,304 of kHeldInMemory, so Put chooses memory. Suppose the string has to grow and the allocation is refused. Today failure_ stays empty, the put area stays full and the stream is bad. HandTo then drains the same 65,536 bytes again. If another job has released memory in the meantime, the append succeeds, failure_ is still empty, and 2,162,688 bytes go on as if they were the whole document. Everything written after that point is missing. If memory is still short, the exception leaves HandTo instead of a false return with a reason.

The smallest cure would be to record the failure and let the document fail. That is honest, but it gives up too early, because Put already has somewhere else for the text to go. The scratch file exists for text too large for memory, and moving to it also frees what held_ occupies, which is exactly what helps when memory is short. So I catch std::bad_alloc around the append and fall through to the same move that passing the limit causes. In the example, the 2,097,152 bytes go to the scratch file first, the 65,536 follow, and later text goes there directly.

Falling through is safe because std::string::append has no effect when it throws. held_ still contains exactly the earlier text, and none of the new piece is in it, so writing held_ and then data gives the right order with nothing doubled. I keep the try block as narrow as the append and its return, so that it cannot hide a failure of the scratch file itself. The case where held_ is still empty also works: the move then writes zero bytes, and a zero-byte write can already happen today when an empty put area is drained after the move.

Put now has two reasons to leave memory, so I pull the move into MoveToScratchFile, which creates the file, writes the held text and only then gives the memory back. On failure it returns null with the reason, and Put returns false as before. One small difference is that spill_ then stays null after a failed write of the held text, where today it points at the partly written file. That does not matter to HandTo, which checks failure_ before passing anything on, and every later Put returns at its first line. The message for a failed write is built in two places, so HoldingFailure builds it once with the same wording.

Making the scratch file may need memory too, for its name or for the object. If that throws, there is nowhere left to put the text, and the failure has to be recorded. I catch it in Drain rather than in Put, because Drain is also where the put area must be emptied whatever happens; its comment already promises that for a failed Put. Drain then records the text for ENOMEM in failure_ and returns false. A write to the stream still ends with a bad stream, as it does today, but HandTo now has a reason to give. When the final drain inside HandTo runs into this, HandTo returns false instead of throwing.

Building that message could in turn run out of memory, and a stream can also fail for reasons that never pass through Put. For both cases HandTo checks stream_ after draining. If the stream has failed and failure_ is empty, it records that some of the lines were lost, and the existing check refuses the text. I test for any failed state and not only badbit, because a stream with only failbit set drops later writes as well. This is stricter than today, and intentionally so: text from a failed stream cannot be vouched for.

For the batch, a refusal of this kind is a failure of one document. The report keeps an output failure only when HandTo returns false and the output stream itself has failed, and here the output has not been touched. Other documents can therefore still be handed on.

A test should replace the global allocation function so that it refuses one large request while held_ grows, then compare what HandTo delivers with what was written, byte for byte. A second test should set badbit on the stream after some text and expect false, a reason starting with "holding the lines failed", and an empty output. The limit needs its boundary kept: with 4,194,000 bytes held, 304 more stay in memory and 305 cause the move.

@@ -1,8 +1,10 @@
 /*
  * Gives a document's writer its targets: pending files in the output folder, or a buffer that
  * holds the lines meant for standard output. Held text moves from the stream's put area through
- * Drain and Put into memory or a scratch file, and HandTo passes it on. The first failure to hold
- * text is kept in failure_ and makes every later Put fail.
+ * Drain and Put into memory or a scratch file, and HandTo passes it on. The scratch file takes
+ * over when the text grows past kHeldInMemory or when there is no memory for more of it. The first
+ * failure to hold text is kept in failure_ and makes every later Put fail. HandTo refuses text that
+ * could not all be held, and text whose stream has failed.
  */
 #include "archive/batch_targets.h"
 
@@ -12,8 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace sdctool {
+
+namespace {
+
+std::string HoldingFailure(const char* reason) {
+    return std::string("holding the lines failed (") + reason + ")";
+}
+
+// A new scratch file that starts with the text of `held`, whose memory is given back; null with
+// the reason in `error`, and `held` as it was, when the file cannot be made or written.
+std::unique_ptr<ScratchFile> MoveToScratchFile(std::string& held, std::string& error) {
+    std::unique_ptr<ScratchFile> scratch = ScratchFile::Create(error);
+    if (!scratch) return nullptr;
+    // What was held goes in first, which keeps the lines in order.
+    if (!WriteAllBytes(scratch->descriptor(), held.data(), held.size())) {
+        error = HoldingFailure(std::strerror(errno));
+        return nullptr;
+    }
+    // Swapping with an empty string gives the memory back, which clear() need not do.
+    std::string().swap(held);
+    return scratch;
+}
+
+}  // namespace
 
 bool PendingTarget::Seekable(SeekableFile& seekable, std::string& error) {
     if (file_.WritablePath(seekable.path, error)) return true;
@@ -36,6 +62,9 @@
 
 bool HeldOutput::HandTo(std::ostream& out, std::string& error) {
     (void)Drain();
+    // A stream that has failed drops whatever is written to it afterwards, so the text may not be
+    // whole even when no reason was kept.
+    if (failure_.empty() && !stream_) failure_ = HoldingFailure("some of them were lost");
     if (!failure_.empty()) {
         error = failure_;
         return false;
@@ -58,7 +87,14 @@
 }
 
 bool HeldOutput::Drain() {
-    const bool put = Put(pbase(), static_cast<size_t>(pptr() - pbase()));
+    bool put = false;
+    try {
+        put = Put(pbase(), static_cast<size_t>(pptr() - pbase()));
+    } catch (const std::bad_alloc&) {
+        // No memory even for the move to the scratch file. The stream would swallow the exception
+        // and leave no reason behind.
+        failure_ = HoldingFailure(std::strerror(ENOMEM));
+    }
     // The put area is emptied even when Put failed; that text is lost, and failure_ records it.
     setp(gathered_.data(), gathered_.data() + gathered_.size());
     return put;
@@ -69,22 +105,19 @@
     // With 4,194,000 bytes held, 304 more still fit in memory and 305 move everything to the
     // scratch file.
     if (!spill_ && held_.size() + size <= kHeldInMemory) {
-        held_.append(data, size);
-        return true;
+        try {
+            held_.append(data, size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The failed append left held_ as it was, so the scratch file can take over early.
+        }
     }
     if (!spill_) {
-        spill_ = ScratchFile::Create(failure_);
+        spill_ = MoveToScratchFile(held_, failure_);
         if (!spill_) return false;
-        // What was held goes in first, which keeps the lines in order.
-        if (!WriteAllBytes(spill_->descriptor(), held_.data(), held_.size())) {
-            failure_ = std::string("holding the lines failed (") + std::strerror(errno) + ")";
-            return false;
-        }
-        // Swapping with an empty string gives the memory back, which clear() need not do.
-        std::string().swap(held_);
     }
     if (!WriteAllBytes(spill_->descriptor(), data, size)) {
-        failure_ = std::string("holding the lines failed (") + std::strerror(errno) + ")";
+        failure_ = HoldingFailure(std::strerror(errno));
         return false;
     }
     return true;
